The frame tests mostly follow the good path, so several promises of the app frame could break unnoticed. Please extend them to cover:

- a refused profile or review-counter write, which must leave the earlier data alone
- launch clearing all seven app-lock keys for a new person, and keeping them for anyone else
- links that resolve back to the screen they were built for
- a batch with one bad pair
- two invitations waiting at once
- operations that refuse, answer later, cancel a timer or send events

The existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in what the tests look at, not in the program. Several tests set up a situation and then check only part of the outcome, and some failure paths have no test next to the good path. I want to close those gaps with the hooks that already exist: the in-memory store, the hand-pinned clock, `fail_writes_for_testing` and the operation registration macro.

The clearest case is the launch routing test. It seeds `appLockEnabled` and `appLock.attempts`, runs `prepareLaunch`, and computes one boolean, `cleared`, which is true only when both keys are gone. It then compares that boolean with whether the target is Onboarding. The key catalogue describes seven app-lock keys that are removed together, so five of them are never seeded and never looked at.

That boolean is also too lenient in the other direction. Suppose launch wrongly removed `appLockEnabled` for a person sent to MainTabs but left `appLock.attempts` in place. Then `cleared` is false, the expected value is false, and the present check passes. With the new lines the same situation fails at `appLockEnabled`, because the loop expects the stored value "1" and finds nothing. Likewise, a leftover `appLockRecoveryEmail` after an Onboarding launch passes today because that key is never seeded, and fails once it is.

I write the seven keys out in the test with their values instead of seeding from `app_lock_keys()`. If the test took its keys from that function alone, a key dropped from the list would also drop out of the test, and the check would quietly shrink. Comparing the size of my list with the size of the catalogue's list tells the next maintainer when a key is added there and the test needs to follow.

The profile test has a smaller version of the same problem. It writes a profile with seven fields but afterwards reads back only `fullName`, `birthday` and the avatar. Swapping the first and last name in the write would go unnoticed. I add the four missing fields to those checks, since the expected values are already in the `written` object.

A refused write deserves its own test. `writeStoredProfile` promises to write every field in one commit, and the store can simulate a full disk. So I store one profile with an avatar, turn write failures on, try to save a different one without an avatar, and turn failures off again. The result must be a failed status and the first profile must still be there, including its avatar. The avatar matters because its absence in the second profile means a removal as well as a set, which is where a half-applied save is most likely to show. The same profile is then saved successfully, which shows that the refusal leaves the store usable.

The review counters behave differently: `registerAppOpen` and `registerSave` return nothing, and storage failures are swallowed by design. The only way to observe them is through the stored keys. I register an open and a save on day 5 while writes fail, and check that none of the three keys exists. Then I pin the clock to day 6 and register another open. The first-open time must be day 6 and the open count "1", so a lost open neither counts nor supplies a date.

For navigation, the present table resolves fixed URLs, and the building checks compare strings, but nothing joins the two. I add a test that builds a path and resolves it again, expecting the same screen and the same params. For a report on the circle "a b", for example, both the screen and the id with its space must come back. I compare the end result rather than each encoded string, because the round trip is what a link needs.

One id deliberately does not survive the round trip. A session id of "d/f" is built as "d%2Ff", and an identifier that is not one safe path segment names no screen. I pin that as the expected refusal, so that nobody later mistakes it for an oversight. The URL table also gains the same path as an input, together with two more `ivra://` addresses and a detail path with a query, whose query must be dropped.

In the operations test, the refused `store.multiSet` call holds only one pair, and that pair is the bad one. This shows the error code but says nothing about a good pair in the same batch. I send one good pair and one bad pair, expect the same "invalid_argument", and then read the good key to confirm that it is absent. A fully valid batch follows and must read back, so the absence cannot be explained by a key that never works.

Pending invitations need two additions. The first is the reading rule: an absent key, text that is not JSON, and an invitation with a missing or empty code all give none, and a code keeps only letters and digits, upper-cased and cut to eight characters. The second is a circle invitation and a duo invitation waiting at the same time. I compare the codes as a set, because the order of the two targets and the name of the duo screen are not what this test is about. Both keys must be gone afterwards, and a second call must return nothing.

The dispatcher is covered by two handlers that misbehave. Well-behaved handlers that do something other than return a value at once also need coverage, and I cannot rely on a frame operation for that, so I register four small ones beside the existing two. One returns a `NotFound` status, one emits an event, one answers from a later task, and one cancels a timer before answering. The comment above the registration says that the operations misbehave and serve one test, so it has to change, and so does the sentence at the top of the file about the last test.

Timing is the main risk in these cases. The timer handler schedules a 1 ms timer, cancels it, and answers from a 5 ms timer with whether the first one ran. Were the cancellation ignored, the earlier timer would be due first and the answer would be true. No sleeping is needed in the test body. For the events I keep answers and events in separate vectors, because I only want to promise the order within each. Both vectors are declared before the core, so they outlive its thread, and a final `call_and_wait` guarantees that the three calls before it are finished before I read them.

Since four tests now need a core with the same options, I move that setup into a helper and let the existing throwing-handler test use it with the same clock value and seed. For an unknown operation I check only that there is an error and no result: the contract promises an error but names no code, and pinning a guess would make the test stricter than the contract. The only new include is `<set>`, for comparing the invitation codes.

@@ -4,10 +4,14 @@
  * URL-to-screen routing in both directions, layout and font sizing, pending-invite resumption with
  * its debug log, and how the core dispatches operations by name. Most tests work on a fresh
  * in-memory store and a clock they pin by hand, then read the stored keys back to see what each
- * call left behind. The last test registers two handlers that break the answer-once contract, to
- * show that the dispatcher still answers each caller once and keeps serving.
+ * call left behind. Some make the store refuse writes, to show that earlier data stays whole. The
+ * last tests use operations registered here: four refuse, send an event, answer later or cancel a
+ * timer, and two break the answer-once contract, to show that the dispatcher still answers each
+ * caller once and keeps serving.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frame/boot.h"
 #include "frame/navigation.h"
@@ -70,10 +74,41 @@
   frame::StoredProfile written{"Ada", "King", "Ada King", "Ada", "a@b.c", "1990-01-02", std::nullopt};
   ASSERT_TRUE(frame::writeStoredProfile(*store, written).ok());
   auto read = frame::readStoredProfile(*store).value();
+  EXPECT_EQ(read.firstName, "Ada");
+  EXPECT_EQ(read.lastName, "King");
   EXPECT_EQ(read.fullName, "Ada King");
+  EXPECT_EQ(read.legacyFirstName, "Ada");
+  EXPECT_EQ(read.email, "a@b.c");
   EXPECT_EQ(read.birthday, "1990-01-02");
   EXPECT_FALSE(read.avatarUri.has_value());
   EXPECT_FALSE(store->getItem("profile.avatar.uri").value().has_value());
+}
+
+TEST(FrameProfileStore, ARefusedWriteLeavesTheEarlierProfileWhole) {
+  auto store = KvStore::open_in_memory();
+  frame::StoredProfile first{"Ada", "King", "Ada King", "Ada", "a@b.c", "1990-01-02", "file:///a.png"};
+  ASSERT_TRUE(frame::writeStoredProfile(*store, first).ok());
+
+  // The second profile differs in every field and has no avatar, so a half-applied write would
+  // show either as a new value or as a missing avatar.
+  frame::StoredProfile second{"Eve", "Stone", "Eve Stone", "Eve", "e@b.c", "1991-03-04", std::nullopt};
+  store->fail_writes_for_testing(true);
+  EXPECT_FALSE(frame::writeStoredProfile(*store, second).ok());
+  store->fail_writes_for_testing(false);
+
+  auto kept = frame::readStoredProfile(*store).value();
+  EXPECT_EQ(kept.firstName, "Ada");
+  EXPECT_EQ(kept.lastName, "King");
+  EXPECT_EQ(kept.fullName, "Ada King");
+  EXPECT_EQ(kept.legacyFirstName, "Ada");
+  EXPECT_EQ(kept.email, "a@b.c");
+  EXPECT_EQ(kept.birthday, "1990-01-02");
+  EXPECT_EQ(kept.avatarUri, std::optional<std::string>("file:///a.png"));
+
+  // Once the store takes writes again, the same profile goes through.
+  ASSERT_TRUE(frame::writeStoredProfile(*store, second).ok());
+  EXPECT_EQ(frame::storedGreetingName(*store), "Eve");
+  EXPECT_FALSE(frame::readStoredProfile(*store).value().avatarUri.has_value());
 }
 
 TEST(FrameNormalizers, TurnStoredTextIntoValidValuesOrNone) {
@@ -142,6 +177,24 @@
   EXPECT_EQ(store->getItem("rate.firstOpen.v1").value(), std::optional<std::string>(std::to_string(5 * kDay)));
 }
 
+TEST(FrameReview, RefusedWritesAreSwallowedAndCountNothing) {
+  auto store = KvStore::open_in_memory();
+  Clock clock(5 * kDay);
+  // Neither call reports the failure, so the stored keys are the only thing to look at.
+  store->fail_writes_for_testing(true);
+  frame::registerAppOpen(*store, clock);
+  frame::registerSave(*store);
+  store->fail_writes_for_testing(false);
+  for (const char* key : {"rate.firstOpen.v1", "rate.opens.v1", "rate.saves.v1"}) {
+    EXPECT_FALSE(store->getItem(key).value().has_value()) << key;
+  }
+  // The first open that can be stored is the one that counts, with its own time.
+  clock.pin(6 * kDay);
+  frame::registerAppOpen(*store, clock);
+  EXPECT_EQ(store->getItem("rate.firstOpen.v1").value(), std::optional<std::string>(std::to_string(6 * kDay)));
+  EXPECT_EQ(store->getItem("rate.opens.v1").value(), std::optional<std::string>("1"));
+}
+
 TEST(FrameLaunch, RoutesByOnboardingAndClearsAppLockOfNewPeople) {
   struct Case {
     std::vector<KeyValue> stored;
@@ -161,17 +214,26 @@
   for (const auto& c : cases) {
     auto store = KvStore::open_in_memory();
     ASSERT_TRUE(store->multiSet(c.stored).ok());
-    // App-lock keys are seeded in every case, so that the check below can tell whether launch
-    // removed them.
-    ASSERT_TRUE(store->multiSet({{"appLockEnabled", "1"}, {"appLock.attempts", "3"}}).ok());
+    // All seven app-lock keys are seeded in every case, so that the check below can tell which of
+    // them launch removed. They are spelled out here, so a key lost from the catalogue is noticed.
+    const std::vector<KeyValue> lock = {
+        {"appLockEnabled", "1"},           {"appLockBiometricEnabled", "1"},
+        {"appLockRecoveryEnabled", "1"},   {"appLockRecoveryEmail", "a@b.c"},
+        {"appLockTimeoutMinutes", "5"},    {"appLock.attempts", "3"},
+        {"appLock.nextAllowedAt", "1000"},
+    };
+    ASSERT_EQ(keys::app_lock_keys().size(), lock.size());
+    ASSERT_TRUE(store->multiSet(lock).ok());
     Json launch = frame::prepareLaunch(*store);
     EXPECT_EQ(launch["target"], c.target);
     // Every launch marks the launch screen as seen, whatever the target.
     EXPECT_EQ(store->getItem("bj.launchScreen.seen").value(), std::optional<std::string>("1"));
-    bool cleared = !store->getItem("appLockEnabled").value().has_value() &&
-                   !store->getItem("appLock.attempts").value().has_value();
-    // App-lock state is cleared only for people sent to onboarding.
-    EXPECT_EQ(cleared, c.target == "Onboarding");
+    // People sent to onboarding lose every app-lock key. Everyone else keeps each stored value.
+    for (const auto& [key, value] : lock) {
+      std::optional<std::string> expected;
+      if (c.target != "Onboarding") expected = value;
+      EXPECT_EQ(store->getItem(key).value(), expected) << key << " for " << c.target;
+    }
   }
 }
 
@@ -218,6 +280,10 @@
       {"/circles/a%2Fb/enroll", nullptr, Json::object()},
       {"/join/circle?code=ABC123", "IvraCircleInvite", Json::object()},
       {"/nowhere", nullptr, Json::object()},
+      {"ivra://onboarding", "Onboarding", Json::object()},
+      {"ivra://join/circle?code=ABC123", "IvraCircleInvite", Json::object()},
+      {"/circles/abc?tab=members", "IvraCircleDetail", {{"circleId", "abc"}}},
+      {"/circles/abc/session/d%2Ff", nullptr, Json::object()},
   };
   for (const auto& c : cases) {
     auto route = frame::resolveUrlPath(c.url);
@@ -237,6 +303,37 @@
   EXPECT_EQ(frame::buildUrlPath("MainTabs", Json::object()), "/");
   EXPECT_EQ(frame::buildUrlPath("Launch", Json::object()), "/");
   EXPECT_EQ(frame::buildUrlPath("MemoryProfile", Json::object()), "/memory-profile");
+}
+
+TEST(FrameNavigation, BuiltPathsResolveBackToTheirScreen) {
+  struct Case {
+    const char* screen;
+    Json params;
+  };
+  const Case cases[] = {
+      {"Onboarding", Json::object()},
+      {"ThoughtChat", Json::object()},
+      {"ScheduledNotifications", Json::object()},
+      {"MemoryProfile", Json::object()},
+      {"IvraCircleAdmin", Json::object()},
+      {"IvraCircleInvite", Json::object()},
+      {"IvraCircleDetail", {{"circleId", "abc"}}},
+      {"IvraCircleSession", {{"circleId", "abc"}, {"sessionId", "def"}}},
+      {"IvraCircleRecap", {{"circleId", "abc"}, {"sessionId", "def"}}},
+      // The space has to survive encoding and decoding.
+      {"IvraCircleReport", {{"circleId", "a b"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = frame::buildUrlPath(c.screen, c.params);
+    auto route = frame::resolveUrlPath(path);
+    ASSERT_TRUE(route.has_value()) << c.screen << " built as " << path;
+    EXPECT_EQ(route->screen, c.screen) << path;
+    EXPECT_EQ(route->params, c.params) << path;
+  }
+  // An id with a slash can be built into a path, but it is not one safe segment, so resolving
+  // refuses it on purpose.
+  const std::string unsafe = frame::buildUrlPath("IvraCircleSession", {{"circleId", "abc"}, {"sessionId", "d/f"}});
+  EXPECT_FALSE(frame::resolveUrlPath(unsafe).has_value()) << unsafe;
 }
 
 TEST(FrameNavigation, SurfacesAndCapabilities) {
@@ -336,6 +433,17 @@
             "invalid_argument");
   // Params that are not an array are refused before any handler runs.
   EXPECT_EQ(core->call_and_wait("store.getItem", "not an array")["error"]["code"], "invalid_argument");
+  // One bad pair refuses the whole batch: the good pair beside it is not stored either.
+  Json mixed = Json::array({Json::array({Json::array({"good", "1"}), Json::array({"bad", 2})})});
+  EXPECT_EQ(core->call_and_wait("store.multiSet", mixed)["error"]["code"], "invalid_argument");
+  Json absent = core->call_and_wait("store.getItem", Json::array({"good"}));
+  EXPECT_FALSE(absent.contains("error"));
+  EXPECT_TRUE(absent["result"].is_null());
+  // The same batch with text in both pairs is stored.
+  Json valid = Json::array({Json::array({Json::array({"good", "1"}), Json::array({"bad", "2"})})});
+  EXPECT_FALSE(core->call_and_wait("store.multiSet", valid).contains("error"));
+  EXPECT_EQ(core->call_and_wait("store.getItem", Json::array({"good"}))["result"], "1");
+  EXPECT_EQ(core->call_and_wait("store.getItem", Json::array({"bad"}))["result"], "2");
 }
 
 }  // namespace
@@ -375,6 +483,46 @@
   // left.
   EXPECT_EQ(events, (std::vector<std::string>{"nav:resume_pending_skipped_launch", "nav:resume_pending_invite",
                                               "nav:resume_pending_none"}));
+}
+
+TEST(FramePendingInvites, OnlyAnInviteWithACodeIsRead) {
+  // Letters and digits only, upper-cased and cut to eight characters.
+  EXPECT_EQ(frame::normalizeInviteCode("ab-c1 23"), "ABC123");
+  EXPECT_EQ(frame::normalizeInviteCode("abcdefghij"), "ABCDEFGH");
+  EXPECT_EQ(frame::normalizeInviteCode(" -- "), "");
+
+  auto store = KvStore::open_in_memory();
+  const std::string key = "ivra.duo.pendingInvite.v1";
+  EXPECT_FALSE(frame::read_pending_invite(*store, key).has_value()) << "nothing stored";
+  for (const char* text : {"not json", R"({"source":"link"})", R"({"code":"","source":"link"})"}) {
+    ASSERT_TRUE(store->setItem(key, text).ok());
+    EXPECT_FALSE(frame::read_pending_invite(*store, key).has_value()) << text;
+  }
+  ASSERT_TRUE(store->setItem(key, R"({"code":"ABC123","source":"link"})").ok());
+  auto invite = frame::read_pending_invite(*store, key);
+  ASSERT_TRUE(invite.has_value());
+  EXPECT_EQ(invite->code, "ABC123");
+  EXPECT_EQ(invite->source, "link");
+}
+
+TEST(FramePendingInvites, TwoWaitingInvitesAreResumedTogether) {
+  auto store = KvStore::open_in_memory();
+  Clock clock(1000);
+  ASSERT_TRUE(store->setItem("ivra.circle.pendingInvite.v1", R"({"code":"CIRC01","source":"link"})").ok());
+  ASSERT_TRUE(store->setItem("ivra.duo.pendingInvite.v1", R"({"code":"DUO002","source":"link"})").ok());
+
+  auto targets = frame::resumePendingInvites(*store, clock, "MainTabs", "u1");
+  ASSERT_EQ(targets.size(), 2u);
+  // Compared as a set: this test is about neither invite being lost, not about their order.
+  std::set<std::string> codes;
+  for (const auto& target : targets) {
+    codes.insert(target["params"]["code"].get<std::string>());
+    EXPECT_EQ(target["params"]["source"], "link");
+  }
+  EXPECT_EQ(codes, (std::set<std::string>{"CIRC01", "DUO002"}));
+  EXPECT_FALSE(store->getItem("ivra.circle.pendingInvite.v1").value().has_value());
+  EXPECT_FALSE(store->getItem("ivra.duo.pendingInvite.v1").value().has_value());
+  EXPECT_TRUE(frame::resumePendingInvites(*store, clock, "MainTabs", "u1").empty()) << "resumed once";
 }
 
 TEST(FramePendingInvites, DebugLogKeepsTheLast120) {
@@ -395,8 +543,29 @@
 namespace ivra {
 namespace {
 
-// Operations that misbehave, registered for this test only.
+// Operations registered for the tests below only: four that keep the answer-once contract, then
+// two that misbehave.
 IVRA_REGISTER_OPERATIONS(ops) {
+  // Refuses with an error value rather than an exception.
+  ops.add("test.refuses", [](Services&, const Json&) -> Result<Json> {
+    return Status::NotFound("no such entry");
+  });
+  // Sends one event that carries the params, then answers.
+  ops.add("test.emits", [](Services& services, const Json& params) -> Result<Json> {
+    services.emit("test:event", params);
+    return Json(true);
+  });
+  // Answers from a later task, when the handler itself has long returned.
+  ops.add_async("test.answersLater", [](Services& services, const Json&, Completion done) {
+    services.scheduler().post([done] { done(Json("later")); });
+  });
+  // Cancels a short timer and answers from a longer one, saying whether the short one ran.
+  ops.add_async("test.cancelsATimer", [](Services& services, const Json&, Completion done) {
+    auto ran = std::make_shared<bool>(false);
+    TimerId cancelled = services.scheduler().post_delayed(1, [ran] { *ran = true; });
+    services.scheduler().cancel(cancelled);
+    services.scheduler().post_delayed(5, [ran, done] { done(Json(*ran)); });
+  });
   // Throws before answering, so the dispatcher must supply the answer itself.
   ops.add("test.throwsBeforeAnswering", [](Services&, const Json&) -> Result<Json> {
     throw std::runtime_error("boom");
@@ -409,11 +578,54 @@
   });
 }
 
-TEST(CoreOperations, AThrowingOrRepeatingHandlerAnswersItsCallerExactlyOnce) {
+// A core on a fresh in-memory store, with a fixed clock and seed.
+std::unique_ptr<Core> openTestCore() {
   CoreOptions options;
   options.store = KvStore::open_in_memory();
   options.environment = std::make_unique<Environment>(int64_t{0}, uint64_t{1});
-  auto core = Core::open(std::move(options)).value();
+  return Core::open(std::move(options)).value();
+}
+
+TEST(CoreOperations, ARefusalReachesTheCallerAsAnErrorWithoutAResult) {
+  auto core = openTestCore();
+  Json refused = core->call_and_wait("test.refuses", Json::array());
+  EXPECT_FALSE(refused.contains("result"));
+  EXPECT_EQ(refused["error"]["code"], "not_found");
+  EXPECT_NE(refused["error"]["message"].get<std::string>().find("no such entry"), std::string::npos);
+  // A name that nobody registered is answered too, rather than left waiting.
+  Json unknown = core->call_and_wait("test.neverRegistered", Json::array());
+  EXPECT_TRUE(unknown.contains("error"));
+  EXPECT_FALSE(unknown.contains("result"));
+}
+
+TEST(CoreOperations, AnAnswerGivenLaterStillReachesItsCaller) {
+  auto core = openTestCore();
+  EXPECT_EQ(core->call_and_wait("test.answersLater", Json::array())["result"], "later");
+  // The answer is whether the cancelled timer ran.
+  EXPECT_EQ(core->call_and_wait("test.cancelsATimer", Json::array())["result"], false);
+}
+
+TEST(CoreOperations, AnswersAndEventsKeepTheOrderOfTheCalls) {
+  // Declared before the core, so that they outlive its thread.
+  std::vector<std::string> events;
+  std::vector<std::string> answers;
+  auto core = openTestCore();
+  core->set_event_listener([&events](const std::string& type, const Json& data) {
+    events.push_back(type + " " + data.at(0).get<std::string>());
+  });
+  for (const char* name : {"a", "b", "c"}) {
+    core->call("test.emits", Json::array({name}), [&answers, name](const Json& envelope) {
+      answers.push_back(std::string(envelope.contains("result") ? "ok " : "failed ") + name);
+    });
+  }
+  // Calls run in order, so the three above are finished once this one is answered.
+  core->call_and_wait("frame.APP_VARIANT", Json::array());
+  EXPECT_EQ(events, (std::vector<std::string>{"test:event a", "test:event b", "test:event c"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok a", "ok b", "ok c"}));
+}
+
+TEST(CoreOperations, AThrowingOrRepeatingHandlerAnswersItsCallerExactlyOnce) {
+  auto core = openTestCore();
   Json thrown = core->call_and_wait("test.throwsBeforeAnswering", Json::array());
   // A thrown exception becomes an "internal" error whose message carries the exception text.
   EXPECT_EQ(thrown["error"]["code"], "internal");
